Every operation that touches the shared history block, from AttachedCount, Get and Add to Save and the destructor, spells out the same preparation by hand: take the lock, map the block, then test both results. The two objects must also be declared in the right order, and nothing but repetition enforces that or the double test. Please state this rule in one place, so that these operations have one thing to set up and one condition to check. Results, failure values and the order of locking and unmapping must stay as they are for callers.

The shared block is used in short steps, and each step needs two things: the semaphore and a mapping of the block. Today the destructor, AttachedCount, Get, Store, Add and Save each declare a TLock from semaphore_ and waitMs_, then a TView from mapping_, and then test lock.Held() together with view.Valid(). Four of these tests are written as a negated "or" with an early return, and the other two as an "and" in front of the write. The meaning is the same in all six.

The repetition matters because it carries a rule that the types do not express. A TView on its own looks ready for use once Valid() returns true, yet Valid() only says that base_ is not null. A new operation that declares the view and forgets the lock, or tests only the view, compiles and usually works, but it can read or overwrite an area while another process is writing it. The order of the two declarations matters as well: because the lock is declared first, the view is destroyed first, so the block is unmapped before the semaphore is released.

I want a single object to carry that rule, and TView is the natural place for it. I give it a second constructor that takes the semaphore, the wait time and the mapping. This constructor creates a TLock inside the view and maps the block only if that lock is held. If the lock is not held, base_ stays null, so Valid() returns false. Valid() therefore answers both questions for such a view, and the operations need only one test.

The constructor that takes only a mapping has to stay. The code that opens or creates the block probably runs while the TRefCountEx constructor already holds the lock, and taking a semaphore with a single permit a second time would block until the wait expires. So the lock has to be optional inside the view, and std::optional<TLock> says exactly that. It also suits a TLock that can be neither copied nor moved, because emplace constructs it in place. This needs the standard header <optional>; the file already relies on std::string_view, so the language version is sufficient.

I considered a third class that owns a TLock and a TView side by side. The private helpers ReadArea and WriteArea take a TView, so every operation would have to reach through the new class to get at the view. TLock and TView are also nested classes of TRefCountEx, and another sibling would need a declaration in the header. A helper that runs a callback under the lock has the same header problem, and it makes early returns such as the -1 in AttachedCount more awkward. Extending TView keeps everything in this source file.

Both constructors need the same mapping code, so the MapViewOfFile call and the VirtualQuery call move into a private member, Map. The arguments do not change: a size of 0 still maps the whole mapping, and size_ still receives the page-rounded RegionSize. Since base_ is no longer set in an initializer list, it needs nullptr as its default value. Without that default, a view whose lock fails would hold an indeterminate pointer, and Valid() and the destructor would both act on it.

The order of destruction needs care, because it is easy to get wrong when two objects become one. The destructor of TView calls UnmapViewOfFile in its body, and the body runs before any member is destroyed. The lock_ member therefore releases the semaphore only after the block is unmapped, which is the order that the separate declarations give today. I put a comment on the member, since this property is not obvious from the declaration.

Take AttachedCount with two copies attached, so that word 0 holds 2. Under the present lines the lock is held, the view is valid, both parts of the test pass and the function returns 2. Under the new lines the view takes the lock, maps the block, passes the single test and returns the same 2. When one of the copies is destroyed, its destructor writes 2 - 1 = 1 to word 0 in both versions, and then closes its handles.

Now take a step in which the lock is not held. Under the present lines AttachedCount still calls MapViewOfFile, then finds Held() false, returns -1 and unmaps the view that it never used. Under the new lines lock_->Held() is false, so Map is not called, base_ stays null and the function returns -1 again. In the same situation Get returns the empty text, Save returns false, and Store and Add return without writing. The only difference is that a pointless mapping is skipped, which no caller can notice.

The scopes of the steps must not grow. In Save the view lives in an inner block that ends before WriteFileBytes is called, so the file is still written after the lock is released. In the destructor the inner block also stays, because the view has to be gone before the handles are closed. Store still trims the lines before it creates the view, so the time under the lock remains as short as it is now.

Callers outside the class are not affected. The interpreter's shared histories call Get, Add, Set and AttachedCount on the block, and the main form calls AttachedCount and Save; none of them sees TView or TLock. No public signature changes, and the layout of the block is untouched, so copies built before and after this change can share one block. The comment at the top of the file describes the lock and the view as two separate things that each call sets up, so it has to describe the combined view instead.

The existing expectations already pin the ordinary results, such as a count of 2 on the first object when a second one attaches, and a successful Save. What deserves a check in addition is the release: several operations in a row on one object with a short wait time should each complete without waiting, which would fail if a view kept the semaphore. A second object used in alternation with the first would show the same thing across two handles. The failed lock is hard to provoke through the public interface, so I would confirm that path by reading the code.

@@ -3,8 +3,8 @@
  * backed by the page file. The block holds five 32-bit header words (attach count, serial, and the
  * three area sizes), then the three text areas back to back, then a four-byte trailer. The first
  * process creates the block, sizes the areas from the entry counts and fills them from the history
- * file. Later processes open the block and raise the count and the serial. Each call takes the
- * lock with TLock and maps the whole block with TView for that one step. It then reads or writes
+ * file. Later processes open the block and raise the count and the serial. Each call makes a
+ * TView that takes the lock and maps the whole block for that one step. It then reads or writes
  * an area as NUL-ended CR LF text, and Save writes the lists back to the file.
  */
 #include "dialogs/refcountex.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/filebytes.h"
@@ -70,15 +71,18 @@
     bool held_;
 };
 
-// The whole block mapped for one step.
+// The whole block mapped for one step. A view made with the semaphore also
+// holds the lock for as long as it lives.
 class TRefCountEx::TView {
 public:
-    // A size of 0 maps the whole mapping. The size that VirtualQuery reports is page-rounded and
-    // bounds the sizes accepted in OpenBlock.
-    explicit TView(void* mapping) : base_(static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)))
-    {
-        MEMORY_BASIC_INFORMATION mbi;
-        if (base_ && VirtualQuery(base_, &mbi, sizeof mbi)) size_ = mbi.RegionSize;
+    // For the steps of attaching, which run while the caller holds the lock itself.
+    explicit TView(void* mapping) { Map(mapping); }
+    // Takes the lock first and maps the block only when the lock is held, so Valid() alone tells
+    // whether the block may be used.
+    TView(void* semaphore, unsigned waitMs, void* mapping)
+    {
+        lock_.emplace(semaphore, waitMs);
+        if (lock_->Held()) Map(mapping);
     }
     ~TView()
     {
@@ -101,7 +105,19 @@
     void SetWord(int i, std::int32_t w) { std::memcpy(base_ + 4 * i, &w, 4); }
 
 private:
-    unsigned char* base_;
+    // A size of 0 maps the whole mapping. The size that VirtualQuery reports is page-rounded and
+    // bounds the sizes accepted in OpenBlock.
+    void Map(void* mapping)
+    {
+        base_ = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        MEMORY_BASIC_INFORMATION mbi;
+        if (base_ && VirtualQuery(base_, &mbi, sizeof mbi)) size_ = mbi.RegionSize;
+    }
+
+    // Empty in a view made without the semaphore. The destructor's body unmaps the block before
+    // this member is destroyed, so the lock is released last.
+    std::optional<TLock> lock_;
+    unsigned char* base_ = nullptr;
     std::size_t size_ = 0;
 };
 
@@ -230,11 +246,10 @@
 TRefCountEx::~TRefCountEx()
 {
     {
-        TLock lock(semaphore_, waitMs_);
-        TView view(mapping_);
+        TView view(semaphore_, waitMs_, mapping_);
         // The count is lowered only when the lock is held and the block is mapped. The handles are
         // closed in either case.
-        if (lock.Held() && view.Valid()) view.SetWord(0, view.Word(0) - 1);
+        if (view.Valid()) view.SetWord(0, view.Word(0) - 1);
     }
     CloseHandle(mapping_);
     CloseHandle(semaphore_);
@@ -242,20 +257,18 @@
 
 int TRefCountEx::AttachedCount() const
 {
-    TLock lock(semaphore_, waitMs_);
-    TView view(mapping_);
+    TView view(semaphore_, waitMs_, mapping_);
     // Returns -1 when the lock or the view fails, which no attach count can equal.
-    if (!lock.Held() || !view.Valid()) return -1;
+    if (!view.Valid()) return -1;
     return view.Word(0);
 }
 
 std::string TRefCountEx::Get(THistoryList list) const
 {
     const int slot = Slot(list);
-    TLock lock(semaphore_, waitMs_);
-    TView view(mapping_);
+    TView view(semaphore_, waitMs_, mapping_);
     // A failed lock or view returns the same empty text as an empty list.
-    if (!lock.Held() || !view.Valid()) return {};
+    if (!view.Valid()) return {};
     return ReadArea(view, slot);
 }
 
@@ -265,9 +278,8 @@
     // sizes_ does not change after construction, so trimming happens before the lock is taken,
     // which keeps the hold short.
     Trim(lines, sizes_[slot]);
-    TLock lock(semaphore_, waitMs_);
-    TView view(mapping_);
-    if (lock.Held() && view.Valid()) WriteArea(view, slot, JoinLines(lines));
+    TView view(semaphore_, waitMs_, mapping_);
+    if (view.Valid()) WriteArea(view, slot, JoinLines(lines));
 }
 
 void TRefCountEx::Add(THistoryList list, std::string_view line)
@@ -277,9 +289,8 @@
     // locking. With an area of 100, a line of 100 bytes is ignored.
     if (line.size() >= static_cast<std::size_t>(sizes_[slot])) return;
     const int size = sizes_[slot];
-    TLock lock(semaphore_, waitMs_);
-    TView view(mapping_);
-    if (!lock.Held() || !view.Valid()) return;
+    TView view(semaphore_, waitMs_, mapping_);
+    if (!view.Valid()) return;
     // An earlier copy of the line, as LocaleCompareText judges it, is removed so that the line
     // moves to the top instead of appearing twice. Only the first match is removed. Trim then
     // drops lines from the bottom.
@@ -302,9 +313,8 @@
     // file I/O never holds up other processes.
     std::string lists[3];
     {
-        TLock lock(semaphore_, waitMs_);
-        TView view(mapping_);
-        if (!lock.Held() || !view.Valid()) return false;
+        TView view(semaphore_, waitMs_, mapping_);
+        if (!view.Valid()) return false;
         for (int i = 0; i < 3; ++i) lists[i] = ReadArea(view, i);
     }
     return WriteFileBytes(historyFile_, HistoryText(lists));
